A second start of the program may come while the first instance holds the lock but does not listen yet, and sendToStartingInstance exists for that moment. The tests here exercise just the single attempt of sendToInstance, so a broken wait would go unnoticed and a user's later start could be lost. Please cover the waiting send: it should agree with the single attempt when an instance already listens or when none appears, and it should deliver a large message whole to an instance that replaces a killed one's socket a moment later. A failed delivery should fail the test rather than hang it.

The tests cover a message sent to a socket in a settled state. In SendToInstance the live socket listens before the first send and the stale one is closed before it, so each call to sendToInstance has one fixed answer. The declaration of sendToStartingInstance promises something different: it tries again while nobody listens, for at most startMs, because an instance that holds the lock without listening is still starting. That promise depends on time, and these tests do not touch it.

The gap matters because that moment is part of ordinary use. If somebody opens the program twice in quick succession, the second start probably finds the lock taken before the first one has its socket ready. If the retry stopped working, the second start would get an error or lose its message, while the current checks would still pass.

I see two parts to pin down. The first is agreement: where waiting changes nothing, the waiting send must end as the single attempt does. The second is the wait itself, with a listener that appears only after the send has begun.

For agreement I reuse the existing cases, because each already carries its expected outcome in c.sent and c.nobody. After sendToInstance, each case also calls sendToStartingInstance with the same timeout of 1000 and a start time of 50 ms. Take the stale socket: today one attempt fails and isNobodyListening is true for its error. With the new check the waiting send must also fail with that class of error once its start time is used up. A separate table would only repeat the same paths and expectations.

I do not assert how long the failing call takes. The declaration says at most startMs, which gives no lower bound, and an upper bound measured on a busy machine would make the test flaky. The 50 ms also keeps the cost of the failing cases small.

The live socket now gets two messages, "hello" and then "later". The backlog of 4 holds both connections until the test receives them, so the comment about one waiting message has to change. Unix-domain connections are accepted in the order in which they were made, so I can expect "hello" first and "later" second. Different texts also show which of the two functions delivered which message, which two equal texts would not.

At present the receiving side is written out at the end of the test: an accept, a single read into an 8-byte buffer, a comparison and the check of the peer. That suits five bytes, but a stream socket may deliver a long message in many pieces. I therefore want one helper, receive, that accepts a connection, reads until the wanted number of bytes has come or the sender has closed, and returns the text. For "hello" the present code expects a count of 5 and the matching text. The helper returns a string that must equal "hello", which pins both at once. Its buffer of 4096 bytes also means that surplus bytes delivered by the same read would still make the comparison fail. The check with peerIsSameUser moves into the helper, so it now runs for every connection that is received.

The wait needs a listener that arrives late, so the new test runs the starting instance on a thread. I begin with the harder starting point, a socket file left behind by a killed instance. The thread sleeps 100 ms, unlinks that file, and then binds and listens at the same path. The unlink is needed because bind refuses a path that already exists. I keep it in the test and not in bindSocket, because replacing a leftover is what this particular instance does, and a general helper that silently removes files could hide a mistake in another test.

While this happens the sender can meet several states. The leftover file refuses connections, for an instant the path may not exist at all, and between bind and listen the new socket refuses too. The declaration of sendToInstance counts not found and refused alike as nobody listening, so each of these should lead to another try. A start time of 10000 ms against a delay of 100 ms leaves ample room on a slow machine. It does not slow the test down in the good case, since the call should return soon after the listener appears.

The message in this test is 1 << 20 bytes, which is 1048576 and more than a Unix-domain socket usually buffers. The write then has to block until the thread reads, so the test also covers the promise that all of the bytes are written. I give a blocked write 5000 ms, which is generous because the thread reads as soon as it has accepted the connection. I compare the two strings inside EXPECT_TRUE so that a mismatch does not print a megabyte of text into the log.

A thread brings one new danger: if the send fails, nobody connects, a plain accept would block forever and join would never return. The helper therefore polls the listening socket for up to 10000 ms first and returns an empty string when no connection comes. The comparison with the message then fails and the test ends. This needs the poll header, while the thread and its delay need the thread and chrono headers. The received string is written on the thread and read only after join, so there is no data race on it.

One alternative would be to start the listener before the send and rely on scheduling, but that would often test nothing, because the socket would be ready first. The delay does not strictly guarantee the opposite order either. If the sender were held up for more than 100 ms, the message would simply arrive at the first attempt and the test would still pass. It can therefore miss a fault on such a run, but a slow sender alone does not make it fail, and I accept that.

@@ -1,17 +1,21 @@
 /*
  * Tests single-instance support. A lock file may be held by one InstanceLock at a time. A message
- * can be sent to a listening Unix-domain socket, with a distinct error when no one listens. The
- * socket and lock paths are named after the effective user.
+ * can be sent to a listening Unix-domain socket, with a distinct error when no one listens, and
+ * to an instance that begins to listen only a little later. The socket and lock paths are named
+ * after the effective user.
  */
 #include "core/platform/instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/platform/locked_file.h"
 #include "core/text/utf.h"
@@ -42,6 +46,27 @@
     return -1;
 }
 
+// Accepts the next connection at `server` and reads from it until `size` bytes came or the sender
+// closed it. Empty when nobody connects within 10 seconds, so that a failed send fails the test
+// instead of hanging it.
+std::string receive(int server, std::size_t size) {
+    pollfd waiting{server, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1) {
+        return {};
+    }
+    const int connection = ::accept(server, nullptr, nullptr);
+    // The peer of the accepted connection is this same process, so its user matches.
+    EXPECT_TRUE(peerIsSameUser(connection));
+    std::string received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while (received.size() < size && (count = ::read(connection, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(connection);
+    return received;
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndFreedWithIt) {
     TempDir dir;
     const std::u16string path = dir.folder() + u"soramine-0.lock";
@@ -61,8 +86,8 @@
     TempDir dir;
     const std::string live = (dir.path() / "live").string();
     const std::string stale = (dir.path() / "stale").string();
-    // Only the live socket listens, with a backlog of 4, so the one sent message waits there until
-    // the accept below.
+    // Only the live socket listens, with a backlog of 4, so the two messages sent to it wait there
+    // until they are received below.
     const int server = bindSocket(live, true);
     bindSocket(stale, false);
     struct Case {
@@ -84,17 +109,38 @@
         if (!sent) {
             EXPECT_EQ(isNobodyListening(sent.error()), c.nobody) << c.label;
         }
+        // Nothing changes at the path during the 50 ms of start time, so waiting ends the same
+        // way as the single attempt.
+        const Status waited = sendToStartingInstance(text::fromUtf8(c.path), "later", 1000, 50);
+        EXPECT_EQ(bool(waited), c.sent) << c.label;
+        if (!waited) {
+            EXPECT_EQ(isNobodyListening(waited.error()), c.nobody) << c.label;
+        }
     }
-    const int connection = ::accept(server, nullptr, nullptr);
-    // The buffer is zeroed and 8 bytes long, so the 5 bytes read stay terminated for the string
-    // comparison.
-    char buffer[8] = {};
-    EXPECT_EQ(::read(connection, buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "hello");
-    // The peer of the accepted connection is this same process, so its user matches.
-    EXPECT_TRUE(peerIsSameUser(connection));
-    ::close(connection);
+    // The connections are accepted in the order in which they were made.
+    EXPECT_EQ(receive(server, 5), "hello");
+    EXPECT_EQ(receive(server, 5), "later");
     ::close(server);
+}
+
+TEST(SendToStartingInstance, WaitsForAnInstanceThatListensLater) {
+    TempDir dir;
+    const std::string path = (dir.path() / "starting").string();
+    bindSocket(path, false);
+    // More than a socket usually buffers, so the write also has to wait for the reader.
+    const std::string message(1 << 20, 'x');
+    std::string received;
+    std::thread instance([&] {
+        // The starting instance replaces the socket of a killed one after a while.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::unlink(path.c_str());
+        const int server = bindSocket(path, true);
+        received = receive(server, message.size());
+        ::close(server);
+    });
+    EXPECT_TRUE(sendToStartingInstance(text::fromUtf8(path), message, 5000, 10000));
+    instance.join();
+    EXPECT_TRUE(received == message) << "received " << received.size() << " bytes";
 }
 
 TEST(InstancePaths, PrivateFolderNamedAfterTheUser) {
